FindPath explores the start node's surroundings even when its goal list is empty or holds only null or non-finite positions, so no node can count as reached. On a large graph it can end in the misleading capacity error. Such a call should report no route at once.

At present, FindPath clears `path`, turns away a null `start`, and then sets up its scratch data for any list of goals. A goal list with nothing usable in it therefore costs a full search. The header says that GoalDistance gives 1e8 without goals, and that a node counts as reached only when its weighted estimate falls below 1. With the weight of 1.1, every node's estimate except the start's is about 1.1e8, so the search can only run out of nodes or run out of records. A position with a NaN or infinite coordinate behaves the same way, because its distance to a node is never a number smaller than 1e8.

I check the goals before the scratch data is touched. Testing `goals.empty()` alone would miss a list of null pointers, which the pointer span allows, and would also miss broken coordinates. Comparing GoalDistance at `start` with 1e8 looks shorter, but it would also reject a finite goal that is merely very far from the start, and that is a judgement about distance rather than about whether a goal exists. A small helper, `HasUsableGoal`, asks the exact question and stops at the first goal that is set and finite.

Take an empty goal list and a one-way chain of 5000 nodes. Today the search opens records until the 4096 in the pool are used, prints the capacity error and returns `kNoRoute`. With the check it returns `kNoRoute` immediately and prints nothing. For a list holding null and one finite checkpoint, the helper returns true and the search goes ahead as it does now.

The return value and the empty path are the same for goal-less calls, so the race driver, which compares the result with `kNoRoute`, needs no change. What a caller can notice is the saved time and the absence of the capacity message. Tests should pin down an empty list, a list of nulls and a NaN coordinate on a graph larger than the pool, each without console output, as well as a mixed list that still finds its route.

@@ -18,6 +18,18 @@
 float StepLength(const qzVector3& from, const qzVector3& to) {
     const float q = Vector3LengthSquared(to - from);
     return q <= 1e-5f ? 0.0f : std::sqrt(q);
+}
+
+// Whether some goal can be come near at all: one that is set and has finite coordinates. To
+// GoalDistance any other is no goal, whatever the position.
+bool HasUsableGoal(std::span<const qzVector3* const> goals) {
+    for (const qzVector3* goal : goals) {
+        if (goal != nullptr && std::isfinite(goal->x) && std::isfinite(goal->y) &&
+            std::isfinite(goal->z)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The open list is a binary heap with the smallest estimate on top. Its order among equal
@@ -115,6 +127,11 @@
                              std::vector<qzPathNode*>& path) {
     path.clear();
     if (start == nullptr) {
+        return kNoRoute;
+    }
+    // Without a goal no node ever comes within reach: the search would open all it can get to,
+    // or fill the pool and blame its capacity.
+    if (!HasUsableGoal(goals)) {
         return kNoRoute;
     }
     Scratch& scratch = ThreadScratch();
